The make-up of an index entry is spelled out several times in the index writer. The code that writes an entry has the order of its four fields, the code that locates a failed write repeats that order with the sizes, and the error report has a separate branch for each field. If one of these changes without the others, packing still works, but a failed write is blamed on the wrong field and returns the wrong exit code. The order, error wording and exit code of the entry fields should be stated once and used for both writing and reporting. Archive bytes, error lines and exit codes must stay as they are.

An index entry consists of name length, name bytes, offset and length, and the present code states that in three forms. The writing loop chains `write_i32_field`, `output_put` and two more `write_i32_field` calls with `&&`. `index_field_at` has a `kinds` array in the same order and a parallel `sizes` array. `report_index_failure` then switches over `index_field_kind` and has one `print_line` and one exit code per field. Nothing ties the three together except that whoever edits one remembers the other two.

The danger is that a mismatch stays quiet. The index is buffered, so when a write fails the code has only `index.stored`, a byte position, and has to work back to the field that holds that byte. If the write chain changed and `kinds` or `sizes` did not, every successful run would still look right. Only a full disk or a similar failure would show the error, as a line naming the wrong field and an exit code that misleads a calling script.

I want one table, `entry_fields`, with a row per field in index order. Each row has a pointer to the `member_record` member that holds the number, the words the error line uses, and the exit code. The name is the one field that is not a 32-bit number, so its row has a null member pointer. That one distinction is enough for both uses: it selects `output_put` or `write_i32_field` when writing, and `name_length` or `field_size` when measuring. A pointer to the first member of a struct is not null in C++, so `&member_record::name_length` cannot be confused with the row for the name.

A smaller step would be to keep `index_field_kind` and add a table of titles and codes indexed by it. That would shorten the switch, but the enum, the table and the write chain would still have to agree on the order. Another option is to build a local array of sizes, titles and codes in `index_field_at`, which still leaves the write chain on its own. Having the writer iterate over the same rows is what makes the order impossible to state twice, so I let the writer use the table too.

With that, `index_field_kind` has no purpose. `index_field::kind` becomes a pointer to a row of `entry_fields`, and null stands for the member count, which is not part of any entry. The count has its own wording without a file number, so it keeps its own branch in `report_index_failure`. The other four error lines differ only in the field's words, so one format, `"Error writing file #%d %s: %s\n"`, produces all of them. `print_line` escapes control bytes in `%s` arguments, and the titles contain none, so the printed text is the same.

Take entry 0 with a five-byte name and a write that stops at position 8. The count field is 4 bytes, so `entry_start` is 4. The present loop sets `name_length` and moves `start` to 8, then sets `name` and moves `start` to 13, and stops because 13 is past 8. The result is "Error writing file #0 name: " followed by the error text, and `pack_name_write_failed`, which is 10. The new loop visits the rows with the same starts, 4 and 8, ends on the `"name"` row, and gives the same line and code.

An empty name is the delicate case. With `name_length` 0 and the same position 8, `start` is still 8 after the name has been measured, so the search has to go on to the offset. The present condition `start <= position` does that, and the new loop does too, because it breaks only when `start > position`. Both report the offset of file #0 and return 11. A break on `start >= position` would be wrong here, and also in the five-byte case, where it would stop at the name length.

The writing side has to keep stopping at the first failure. The `&&` chain does that now, and the new `write_entry` returns false as soon as a field is not written, so no later field is put after a failed one. `written` therefore has the same meaning for the `entry_start` update that follows. `errno` is still turned into text at the top of `report_index_failure`, before anything is printed. The extra loop per entry is four steps around calls that are made anyway, so I do not expect it to matter.

One dependence remains. `entry_start` still advances by `index_entry_fixed_size + record.name_length`, and `index_entry_fixed_size` comes from the archive format header. A fourth number in the entry would need that constant changed as well. I leave that alone, because the constant belongs to the format, which the code that reads archives probably uses too.

Tests should make the archive's file size limit fall inside each of the four fields of an entry, and inside the count, and then compare the whole error line and the exit code. One case should have an entry after the first, to fix the file number. An empty name probably cannot come from a directory listing, so that case needs a hand-built table passed to `write_archive`. A byte comparison of a successfully packed archive with two or more members covers the order in which `write_entry` stores the fields.

@@ -10,10 +10,24 @@
 
 namespace {
 
-enum class index_field_kind { count, name_length, name, offset, length };
+// A field of an index entry: where its value lies in the record, and how a failed write of it
+// is reported.
+struct entry_field {
+  int32_t member_record::*number;  // null: the field is the name's bytes
+  const char* title;               // what the error line calls it
+  int exit_code;
+};
+
+// Every index entry holds these fields, in this order.
+constexpr entry_field entry_fields[] = {
+    {&member_record::name_length, "name length", pack_name_length_write_failed},
+    {nullptr, "name", pack_name_write_failed},
+    {&member_record::offset, "offset", pack_offset_write_failed},
+    {&member_record::length, "length", pack_length_write_failed},
+};
 
 struct index_field {
-  index_field_kind kind;
+  const entry_field* kind;  // null: the count
   int32_t entry;
 };
 
@@ -27,39 +41,37 @@
     --entry;
     entry_start -= index_entry_fixed_size + table[entry]->name_length;
   }
-  if (entry < 0 || entry_start > position) return {index_field_kind::count, 0};
-  const index_field_kind kinds[] = {index_field_kind::name_length, index_field_kind::name,
-                                    index_field_kind::offset, index_field_kind::length};
-  const int32_t sizes[] = {field_size, table[entry]->name_length, field_size, field_size};
-  index_field found{kinds[0], entry};
+  if (entry < 0 || entry_start > position) return {nullptr, 0};
+  index_field found{entry_fields, entry};
   int64_t start = entry_start;
-  for (int k = 0; k < 4 && start <= position; ++k) {
-    found.kind = kinds[k];
-    start += sizes[k];
+  for (const entry_field& field : entry_fields) {
+    if (start > position) break;
+    found.kind = &field;
+    start += field.number != nullptr ? field_size : table[entry]->name_length;
   }
   return found;
 }
 
 int report_index_failure(const index_field& field, run_output* run) {
   const char* const error = std::strerror(errno);
-  switch (field.kind) {
-    case index_field_kind::count:
-      print_line(run, run->err, "Error writing number of files: %s\n", error);
-      return pack_count_write_failed;
-    case index_field_kind::name_length:
-      print_line(run, run->err, "Error writing file #%d name length: %s\n", field.entry, error);
-      return pack_name_length_write_failed;
-    case index_field_kind::name:
-      print_line(run, run->err, "Error writing file #%d name: %s\n", field.entry, error);
-      return pack_name_write_failed;
-    case index_field_kind::offset:
-      print_line(run, run->err, "Error writing file #%d offset: %s\n", field.entry, error);
-      return pack_offset_write_failed;
-    case index_field_kind::length:
-      break;
+  if (field.kind == nullptr) {
+    print_line(run, run->err, "Error writing number of files: %s\n", error);
+    return pack_count_write_failed;
   }
-  print_line(run, run->err, "Error writing file #%d length: %s\n", field.entry, error);
-  return pack_length_write_failed;
+  print_line(run, run->err, "Error writing file #%d %s: %s\n", field.entry, field.kind->title,
+             error);
+  return field.kind->exit_code;
+}
+
+// Puts one entry's fields into the index; false at the first that could not be written.
+bool write_entry(output_buffer* index, const member_record& record) {
+  for (const entry_field& field : entry_fields) {
+    const bool written = field.number != nullptr
+                             ? write_i32_field(index, record.*field.number)
+                             : output_put(index, record.name, record.name_length);
+    if (!written) return false;
+  }
+  return true;
 }
 
 // The count and every index entry, composed in one buffer and written each time it fills. A
@@ -73,9 +85,7 @@
   int64_t entry_start = archive_count_size;
   for (; written && i < count; ++i) {
     const member_record& record = *table[i];
-    written = write_i32_field(&index, record.name_length) &&
-              output_put(&index, record.name, record.name_length) &&
-              write_i32_field(&index, record.offset) && write_i32_field(&index, record.length);
+    written = write_entry(&index, record);
     if (written) entry_start += index_entry_fixed_size + record.name_length;
   }
   if (written && output_flush(&index)) return pack_ok;
